The data_sounds fuzz target renders the small sounds and speaks the short texts, but it throws every result away, so only a crash or a sanitizer can fail it. Once both files read, the target should also hold the results to what the sound headers promise. Each sound must be found under its own sample names. A small sound must render the same twice and last its frame count, and a short text must be spoken the same whatever was spoken before it. A broken promise must stop the run and name the sound. Add a seed that exercises these cases.

The loops in ReadDataSounds ignore what they compute. Render fills a local frames vector, GetWaveBytes returns bytes that nobody reads, and Speak's answer is dropped. A synthesizer that produced too few frames, or different frames at each call, would go through this target unnoticed as long as it did not touch bad memory. The fuzzer already pays for making these results, so judging them is the natural next step.

What can be judged must come from promises that hold for any recipe, because the input is arbitrary. The headers give several. DATA_SOUND_SYNTHESIZER promises the same bytes at every run, with the noise seeded by the sound's name. GetFrameCount is the number of sample frames of the recipe. FindSampleSound gives the sound made as a sample of a name, and each name is made once. DATA_SPEECH_SYNTHESIZER promises that a text comes out the same frames whatever was spoken before it in the process. I leave out the peak in dBFS, because checking it needs a rounding tolerance that I would only be guessing.

For a failure I want something that works both under libFuzzer and in the replay test. Raising a PRIMITIVE_ERROR is tempting, since the replay checks that no error is left pending. However, the entry ends with ClearPendingError, and I would have to check whether the libFuzzer build looks at the pending error at all. std::abort after a line on stderr is unambiguous: libFuzzer treats it as a crash and saves the input. The price is that a failing replay ends the whole test program and probably leaves its test folder on disk, which I accept for a broken invariant.

The sample name check runs before the size limit, because it costs almost nothing and should cover large sounds too. The loop variable is a reference into list.GetSounds(), so comparing its address with the pointer from FindSampleSound is meaningful as long as that function points into the same vector, which its return type and the class make very likely. For a sound with copies, GetSampleNames gives only the prefixed names, so each copy is looked up and the bare name is not expected.

The rendering check calls Render twice into two fresh vectors and compares both the answers and the frames. A silent sound makes Render return false. That is a legitimate outcome, so two false answers with equal vectors pass, and the frame count is compared only when the sound is heard. GetWaveBytes is still called on the frames in that case, so the writer keeps the coverage it has today. I do not inspect its bytes.

For speech, saying a text twice in a row would be a weak test of independence from earlier texts. Instead I speak all the texts in file order, keep the frames, and then speak them again from last to first. Every text but the last then follows a different neighbour the second time, or follows one where it had none. A text that is too long or that Speak refuses becomes an empty vector, so a text accepted once and refused the next time shows up as a difference as well. The limit of LONGEST_SPOKEN_TEXT, 64 bytes, is unchanged.

The new seed makes this concrete. Its sound hit lasts 0.2 seconds at 22050 Hz, about 4410 frames, loops, and has the copies hall and ring. Its noise voice starts at 0.15 and lasts 0.2, so it passes the end and must wrap round. Under the present lines, a Render that returned the wrapped tail as extra frames would go unremarked. Under the new lines the size differs from GetFrameCount, the target prints "hit" does not last its frame count, and it aborts. Likewise hall_hit and ring_hit must both lead back to hit.

The same seed has the speeches one and three with the same French text around a Japanese one. On the first pass two follows one. On the second pass two follows three, and one follows two. If the Japanese voice left a setting behind in the library, the frames of one would differ between the passes and the target would stop with that name. Today both results are simply discarded.

Rendering and speaking cost roughly twice what they did, which stays acceptable because the limits on each sound and each text still apply. The replay test is what pins this down: every seed, including the real data files, and every kept fault input now passes through these checks. I still have to run that replay, since an old kept input could expose a broken promise that has nothing to do with the fault it was kept for. In that case the defect would be in the synthesizer, and the check should stay as strict as it is.

@@ -9,6 +9,8 @@
 #include "TOOLS/DATA/data_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -22,15 +24,54 @@
 // The separator of the two files in an input.
 constexpr char FILE_SEPARATOR = '\f';
 
+// Aborts, so that the fuzzer keeps the input, when the sound of the name breaks a promise.
+void CheckPromise(bool it_is_kept, const std::string &name, const char *fault)
+{
+    if (it_is_kept)
+        return;
+    std::fprintf(stderr, "\"%s\" %s\n", name.c_str(), fault);
+    std::abort();
+}
+
 const TEST_FOLDER &GetFolder()
 {
     static const TEST_FOLDER folder("fuzz_data_sounds");
     return folder;
 }
 
+// Renders the sound twice, which must give the same frames, as many as the sound lasts, and
+// writes their WAV bytes.
+void CheckRendering(const DATA_SOUND_RECIPE &sound)
+{
+    std::vector<INT16> frames;
+    std::vector<INT16> second_frames;
+    std::string error;
+    const bool it_sounds = DATA_SOUND_SYNTHESIZER::Render(frames, error, sound);
+    const bool it_sounds_again = DATA_SOUND_SYNTHESIZER::Render(second_frames, error, sound);
+    CheckPromise(it_sounds == it_sounds_again && frames == second_frames, sound.Name,
+                 "renders differently the second time");
+    if (!it_sounds)
+        return;
+    CheckPromise(frames.size() == size_t(sound.GetFrameCount()), sound.Name, "does not last its frame count");
+    DATA_SOUND_SYNTHESIZER::GetWaveBytes(frames, DATA_SOUND_LIST::FREQUENCY);
+}
+
+// The frames of the spoken text; none when it is too long or cannot be spoken.
+std::vector<INT16> GetSpokenFrames(const DATA_SPEECH_RECIPE &speech)
+{
+    std::vector<INT16> frames;
+    std::string error;
+    if (speech.Text.size() > LONGEST_SPOKEN_TEXT ||
+        !DATA_SPEECH_SYNTHESIZER::Speak(frames, error, speech.Language, speech.Text,
+                                        DATA_SOUND_LIST::SPEECH_LEVEL))
+        frames.clear();
+    return frames;
+}
+
 // The input is "AUDIO/sounds.txt" and "AUDIO/code_sounds.txt" separated by a form feed (a
-// missing part is an empty file): reads both and, when they read, renders the small sounds and
-// writes their WAV bytes, and speaks the short texts.
+// missing part is an empty file): reads both and, when they read, finds the sounds by their
+// sample names, checks the rendering of the small ones, and speaks the short texts in order
+// and then in reverse, which must give the same frames.
 void ReadDataSounds(const UINT8 *bytes, size_t byte_count)
 {
     const char *characters = reinterpret_cast<const char *>(bytes);
@@ -47,21 +88,18 @@
     {
         for (const DATA_SOUND_RECIPE &sound : list.GetSounds())
         {
-            if (INT64(sound.GetFrameCount()) * INT64(sound.Voices.size()) > LARGEST_RENDERED_WORK)
-                continue;
-            std::vector<INT16> frames;
-            std::string error;
-            if (DATA_SOUND_SYNTHESIZER::Render(frames, error, sound))
-                DATA_SOUND_SYNTHESIZER::GetWaveBytes(frames, DATA_SOUND_LIST::FREQUENCY);
+            for (const std::string &name : sound.GetSampleNames())
+                CheckPromise(list.FindSampleSound(name) == &sound, name, "does not lead to its sound");
+            if (INT64(sound.GetFrameCount()) * INT64(sound.Voices.size()) <= LARGEST_RENDERED_WORK)
+                CheckRendering(sound);
         }
-        for (const DATA_SPEECH_RECIPE &speech : list.GetSpeeches())
-        {
-            std::vector<INT16> frames;
-            std::string error;
-            if (speech.Text.size() <= LONGEST_SPOKEN_TEXT)
-                DATA_SPEECH_SYNTHESIZER::Speak(frames, error, speech.Language, speech.Text,
-                                               DATA_SOUND_LIST::SPEECH_LEVEL);
-        }
+        const std::vector<DATA_SPEECH_RECIPE> &speeches = list.GetSpeeches();
+        std::vector<std::vector<INT16>> spoken_frames;
+        for (const DATA_SPEECH_RECIPE &speech : speeches)
+            spoken_frames.push_back(GetSpokenFrames(speech));
+        for (size_t index = speeches.size(); index-- > 0;)
+            CheckPromise(GetSpokenFrames(speeches[index]) == spoken_frames[index], speeches[index].Name,
+                         "is spoken differently the second time");
     }
     ClearPendingError();
 }
@@ -82,6 +120,10 @@
     AppendSeedText(seed_array, "speech d01 language ja \xE3\x81\xAB\xE3\x81\xA0\xE3\x82\x93\n"
                                "speech hello Bonjour, \xC3\xA0 vous !\nspeech language language\n"
                                "speech d02 language zz mot\n\f");
+    AppendSeedText(seed_array, "sound hit 0.2 0 loop copies hall ring\n"
+                               "    noise 0.15 0.2 1\n    tone 0 0.2 0.5 square a4\n"
+                               "speech one bonjour\nspeech two language ja \xE3\x81\xAB\xE3\x81\xA0\n"
+                               "speech three bonjour\n\fhall_hit arena\nring_hit default\n");
 }
 } // namespace
 
